The matrix and simplex benchmarks can report a time for work that was not done. A solve that lpx_simplex abandons, for instance because the basis turns singular, is timed like a finished one, and nothing notices when the matrix that is built or read back has the wrong number of elements. When the MPS file cannot be read, the benchmark also restarts the timer after it has declared the error, which the benchmark library forbids. These cases should end in a clear error instead of a time, because the figures are meant to be compared with the Java ones. Successful runs should keep measuring the same operations.

The numbers here exist to be subtracted from the Java ones, so that the cost of the binding shows as the difference. That only works if both sides do the whole operation. A time for a solve that stopped early, or for a matrix with missing elements, looks as good as any other time, and the reader of the report has no way to tell it apart.

The clearest fault is in BM_SimplexMps. It passes the result of lpx_simplex to benchmark::DoNotOptimize and then drops it. That keeps the compiler from discarding the value, but nobody looks at it. The function returns LPX_E_OK when the solve ended, and other codes when it could not start, hit a limit or ran into a singular basis.

Take a file on which the solver returns LPX_E_SINGULAR, which is 211. At present the loop pauses the timer, deletes the problem, resumes and goes on to the next iteration, so the report shows the average time to reach the breakdown as if it were the time of a solve. With the code checked, the first such iteration deletes the problem, calls SkipWithError with a text that says the basis matrix became singular, and leaves the loop. The report then shows an error and no time.

The second fault is in the branch for a file that cannot be read. It calls SkipWithError, then ResumeTiming, then break. The benchmark library requires that ResumeTiming is not called once SkipWithError has been called, and a build of the library with its internal checks enabled aborts on it. So a mistyped path can kill the whole run instead of marking one benchmark as failed. Without those checks the timer is started again and the loop is left with it running.

The cure there is simply to break right after SkipWithError. The timer is already paused at that point, and SkipWithError stops a running one itself, so nothing has to be balanced. For a path that does not exist, the order becomes PauseTiming, a null result from lpx_read_mps, SkipWithError, break. I want a short comment there, because a missing ResumeTiming looks like an oversight to anyone used to seeing the two calls in pairs.

The return codes need some care, because not every code other than LPX_E_OK means an abandoned solve. LPX_E_NOPRIMAL and LPX_E_NODUAL are the presolver's finding that no primal or no dual feasible solution exists, which is an answer. Likewise LPX_E_OK covers infeasible and unbounded problems as well as optimal ones. I treat all three codes as a finished solve, since its time is a fair figure to compare. Demanding an optimal status would reject files that can be timed perfectly well today.

For the remaining codes I prefer a small function that turns the code into a fixed text, with a default for anything unexpected. Printing just the number would send the reader to the header to look it up. A string literal is also the safest argument for SkipWithError, because it converts to whatever string type the installed version of the library takes and its lifetime is no concern. The function returns null for a finished solve, so the caller has a single test to make.

The matrix benchmarks have a milder form of the same problem. The library faults on bad input by itself, so a gross error would not pass silently, but an element that is lost on the way would. The header comment promises 20000 rows with 10 elements each, so a complete matrix has 200000 elements, and lpx_get_num_nz gives the actual count. This relies on the 10 column numbers within a row being different and the values being non-zero. The values are the numbers 1 to 10, and the column formula steps by an amount that shares no factor with the column count, so both hold.

For the row-by-row and the triplet build, the check belongs after PauseTiming and before lpx_delete_prob. It is then outside the measured time, and the problem still exists. The result has to be kept in a variable, so that the problem is deleted in either case and the loop is left only afterwards. If the build produced 199999 elements, the present code would report a normal time; with the check it reports that the matrix is not complete. With 200000 elements the timed section is exactly what it was.

Reading the rows back is different, because that loop never pauses the timer. Each lpx_get_mat_row call returns the length of its row, and at present each length goes to DoNotOptimize and is forgotten. Adding the lengths up gives the same total to compare, 200000, and since the sum is then used, DoNotOptimize has no job left. The cost is one addition per row and one comparison per pass over 20000 rows, which is negligible beside copying the rows out. Pausing the timer for the comparison would disturb the measurement more than the comparison does.

I considered checking once after each loop rather than in every iteration. For the builds that is impossible without keeping the last problem alive, since each iteration deletes its own. For the solve it would mean remembering the worst code across iterations while still spending the full run on something that is going to be thrown away. Stopping at the first failure is both simpler and quicker.

I leave BM_GetNumRows as it is. It measures one trivial call, and a check around it would say nothing about unfinished work. I also keep the texts for an unset variable and for an unreadable file, because they already say what is wrong. The comment at the top should mention that incomplete matrices and abandoned solves appear as errors, so that someone comparing the reports knows why a time may be missing.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. With a readable, well-behaved MPS file, the matrix and simplex benchmarks should report times. With OVIX_BENCH_MPS set to a path that does not exist, BM_SimplexMps should report that it cannot read the file and the run should go on to its normal end, preferably against a benchmark library built with its checks. A file on which the solver is known to give up should produce the matching error text and no time.

@@ -3,6 +3,8 @@
 // and a 20000 x 20000 matrix with 10 elements per row built row by row, from
 // triplets and read back row by row; and the simplex method on the MPS file
 // named by OVIX_BENCH_MPS (bench/jni-calls --solve FILE times it from Java).
+// A matrix that comes out incomplete and a solve that stops before its end are
+// reported as errors, not as times.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,15 @@
     }
 }
 
+// Every row holds K different columns, so a complete matrix has M * K elements.
+// Marks the benchmark as failed and returns false when lp holds another number;
+// the caller then leaves its loop without resuming the timer.
+bool check_full(benchmark::State &state, LPX *lp) {
+    if (lpx_get_num_nz(lp) == M * K) return true;
+    state.SkipWithError("the matrix built is not complete");
+    return false;
+}
+
 void BM_GetNumRows(benchmark::State &state) {
     LPX *lp = shape();
     for (auto _ : state) benchmark::DoNotOptimize(lpx_get_num_rows(lp));
@@ -54,7 +65,9 @@
         state.ResumeTiming();
         set_rows(lp);
         state.PauseTiming();
+        bool full = check_full(state, lp);
         lpx_delete_prob(lp);
+        if (!full) break;
         state.ResumeTiming();
     }
 }
@@ -74,7 +87,9 @@
         state.ResumeTiming();
         lpx_load_mat3(lp, M * K, rn.data(), cn.data(), a.data());
         state.PauseTiming();
+        bool full = check_full(state, lp);
         lpx_delete_prob(lp);
+        if (!full) break;
         state.ResumeTiming();
     }
 }
@@ -84,10 +99,41 @@
     set_rows(lp);
     std::vector<int> ndx(N + 1);
     std::vector<double> val(N + 1);
-    for (auto _ : state)
+    for (auto _ : state) {
+        int nz = 0;
         for (int i = 1; i <= M; i++)
-            benchmark::DoNotOptimize(lpx_get_mat_row(lp, i, ndx.data(), val.data()));
+            nz += lpx_get_mat_row(lp, i, ndx.data(), val.data());
+        if (nz != M * K) {
+            state.SkipWithError("the rows read back are not complete");
+            break;
+        }
+    }
     lpx_delete_prob(lp);
+}
+
+// Returns null when the code ret of lpx_simplex means that the solve ended,
+// with an optimal solution or with the finding that there is none; else the
+// reason why it stopped before.
+const char *solve_error(int ret) {
+    switch (ret) {
+    case LPX_E_OK:
+    case LPX_E_NOPRIMAL:
+    case LPX_E_NODUAL:
+        return nullptr;
+    case LPX_E_FAIL:
+        return "lpx_simplex: the solver cannot start";
+    case LPX_E_OBJLOW:
+    case LPX_E_OBJUPP:
+        return "lpx_simplex: the objective reached its limit";
+    case LPX_E_ITERLIM:
+        return "lpx_simplex: iteration limit reached";
+    case LPX_E_TIMELIM:
+        return "lpx_simplex: time limit ran out";
+    case LPX_E_SINGULAR:
+        return "lpx_simplex: the basis matrix became singular";
+    default:
+        return "lpx_simplex: the solve did not end";
+    }
 }
 
 void BM_SimplexMps(benchmark::State &state) {
@@ -100,15 +146,20 @@
         state.PauseTiming();
         LPX *lp = lpx_read_mps(path);
         if (lp == nullptr) {
+            // the timer must not be resumed after SkipWithError
             state.SkipWithError("cannot read OVIX_BENCH_MPS");
-            state.ResumeTiming();
             break;
         }
         lpx_set_int_parm(lp, LPX_K_MSGLEV, 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(lpx_simplex(lp));
+        int ret = lpx_simplex(lp);
         state.PauseTiming();
         lpx_delete_prob(lp);
+        const char *reason = solve_error(ret);
+        if (reason != nullptr) {
+            state.SkipWithError(reason);
+            break;
+        }
         state.ResumeTiming();
     }
 }
